Overwriting an existing file with write_file_atomically leaves it readable by its owner alone, so access that a user granted to their group or to others disappears after a save. An overwritten file should keep its permission bits, while its owner can always read and write it.

write_file_atomically puts the bytes into a temporary file beside the target and renames that file over it. The temporary comes from mkstemp, which creates it with mode 0600, and a rename carries the mode of the file being moved. Nothing between creating the temporary and calling write_all looks at the target's mode. A save file that someone set to 0644, perhaps so that a backup account can read it, therefore has mode 0600 after the next write.

I want to copy the bits onto the open descriptor with fchmod before the data is written. The fsync that already follows write_all then comes after the mode change as well, and the target never appears under its name with the wrong mode. Calling chmod on the target after the rename would leave a short window with the wrong mode, and a crash there would make it permanent. Writing into the existing file would keep the mode, but would give up the old-or-new guarantee that the rename exists for.

The mode has to come from stat rather than lstat, because a symbolic link usually reports 0777 for itself and that must not end up on a regular file. I copy the nine permission bits only, and only from a regular file. Owner read and write are always added, because the temporary has them today and the program should still be able to open what it has just saved. If stat or fchmod fails, the write goes on: some file systems have no such bits, and losing a save over them would be worse. The file's owner and group are not copied.

With a target at 0644, the present lines leave 0600 and the new ones leave 0644. A target at 0444 also ends at 0600 now and would end at 0644, since owner write is added. A path that does not exist yet gets 0600 either way. A test should pin down these three results, and also that the new contents are in place each time.

@@ -75,6 +75,19 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// mkstemp gives the temporary mode 0600, and the rename would pass that on to the target. Copying
+// the target's permission bits first keeps access that was granted to the group or to others. stat
+// follows a link, whose own mode means nothing. Failure is ignored because the contents matter more
+// than the mode, and some file systems have no such bits.
+void copy_permissions(const std::string& target, int fd) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const mode_t bits = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner always keeps read and write, so the program can open its own file again: 0444
+    // becomes 0644.
+    ::fchmod(fd, bits | S_IRUSR | S_IWUSR);
 }
 
 // A rename is a change to the folder, so the folder needs its own fsync to survive a power cut.
@@ -227,6 +240,9 @@
         log_error("cannot create a temporary file beside " + path + ": " + errno_text());
         return false;
     }
+    // Done before the fsync below, so the mode is set by the time the file is flushed. A target that
+    // does not exist yet leaves the temporary's own mode.
+    copy_permissions(path, fd);
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on an incomplete file.
     const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
